The search benchmark's `main` is hard to follow and easy to break. The same clock arithmetic is written out by hand for the folding table and for the three timings of a query. The run loop, the per-run totals and the table row share one long block, and the growth in memory from the folding table is worked out twice. Please simplify this so that each measurement is expressed once and `main` reads as an outline of the report. What is timed, the number of runs and the printed text must stay as they are, so that figures remain comparable.

The weakness here is repetition around the clock. `main` declares one `start` variable, sets it from `th::Seconds()` before `CLibrarySearch::Prepare()`, and then sets it again three times inside the run loop. Each time, a later line subtracts it and multiplies by 1000. That makes four copies of the same arithmetic, all tied together by one mutable variable that outlives every measurement it serves.

That shape is fragile in a benchmark. If someone adds a measurement and forgets to set `start` again, the program still compiles and prints a believable number that silently includes the previous step. Nothing in the output would reveal it. I want the start of an interval to be impossible to forget, which means that the clock reading must live in the same place as the subtraction.

The second problem is that the query loop does three jobs at once. It runs the searches and fills the list, it derives a `total` vector from `fresh` and `fill` in a separate loop, and it formats the row. The one-letter figures `f`, `n`, `l` and `t` exist only to squeeze the last job into the same block. A reader has to hold about thirty lines in mind to see which vector feeds which column.

I start with a small template, `Milliseconds`, which takes an action, runs it between two readings of `th::Seconds()` and returns the difference times 1000. With a first reading of 10.000 and a second of 10.004, the present lines give 4 ms and the helper gives 4 ms as well, because the expression is the same. The local `start` now exists only for the duration of one measurement.

I considered a scoped timer object that adds its time to a vector in its destructor. It would hide the end of the interval in a closing brace, and here the end matters: `found` is read after the search is timed, and `th::PumpFor(0)` runs after the fill is timed. A callable marks both ends of the interval visibly. I take it as a template parameter rather than as `std::function`, so that the compiler can inline the call and no type-erased wrapper sits inside the measured span.

The three timed spans have to contain the same work as today. The fresh search currently initialises a new `results` pointer inside the interval. In the new code `results` is declared empty just before `search.Reset()` and assigned inside the timed action, so nothing is freed at that point and the span still covers the `Find` call and the handing over of its playlist.

The narrowed search is the subtle case. Today `results = search.Find(text)` runs inside the interval while `results` still owns the playlist from the fresh search, so the cost of destroying that playlist is part of the narrowed time. One could argue that it should not be, but moving it out would shift the figures for a reason that has nothing to do with the library. I therefore keep the same assignment to the same variable inside the timed action, and the old playlist is still destroyed there.

The fill covers `SetPlaylist` and `UpdateWindow` together, as it does now, since the painted list is what is being measured. Pumping messages and detaching the playlist stay outside the interval. The detaching must still happen before `results` goes out of scope, because the list refers to the playlist without owning it. `results` remains local to one run, so that order holds on every pass.

The measuring moves into `TimeQuery`, which returns a `QueryTimes` holding the count and the vectors of times. I place the struct beside `Query`, since one describes the question and the other the answer. The shortened query is derived inside `TimeQuery`, because only the narrowed measurement needs it: for `quasar` it is `quasa`, exactly as before. `text.substr(0, text.size() - 1)` relies on a query that is not empty. `TimeQuery` only ever gets the fixed query texts, so I add no handling for an empty one.

The combined column needs care. `total` is the sum of the fresh search and the fill of the same run, and its best value is not the sum of the two best values. Suppose one run takes 4 ms to search and 3 ms to fill, and another takes 5 ms and 1 ms. The totals are 7 and 6, so the best total is 6, whereas adding the separate bests would give 5. The present code gets this right with a second loop over the runs. The new code pushes `fresh + fill` at the end of each run, which gives the same 7 and 6 without sizing a vector and indexing into it afterwards.

Formatting moves into `PrintRow`, which calls the existing `Summary` on each vector and passes the figures to the same format string in the same order. With `kRuns` at 7, `Summary` still receives seven values per column and still takes the median at index 3 of the sorted copy. The column titles stay in `main`, just above the loop, so the widths in the row's format must not drift from them. I keep the format string character for character.

The memory figures hold a smaller instance of the same repetition. `afterTable - before` is computed once for the kilobytes line and again for the bytes per song at the end of the program, which keeps two raw readings alive across the whole of `main`. I replace them with one difference, `tableBytes`, taken right after the table is built. If the two readings were 20,000,000 and 20,131,072 bytes, the first line prints 128 KB today and prints 128 KB afterwards, and the final line divides the same 131,072 by the song count. The `held - idle` difference is used only once, so I leave it alone.

The moment of the second memory reading must not move either. It still follows `Prepare()` directly and precedes the `printf`, so any memory that the C library allocates for output stays outside the difference, as it does now. The helper allocates nothing of its own, and the action passed for `Prepare()` captures nothing.

This program measures and prints, and the changed parts contain no pass or fail checks on speed, so there is no assertion to extend. The useful check is to compare the report before and after on the same machine: the labels, the query order, the found counts and the layout should be identical, and the times should differ only by ordinary noise. If the narrowed column alone moves noticeably, the first thing to look at is whether the release of the previous playlist is still inside the timed action.

@@ -30,6 +30,14 @@
 
 constexpr int kRuns = 7;
 
+// Runs action and returns the time it took, in ms.
+template <class Action>
+double Milliseconds(Action action) {
+    double start = th::Seconds();
+    action();
+    return (th::Seconds() - start) * 1000;
+}
+
 double PrivateBytes() {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof(pmc);
@@ -52,6 +60,13 @@
     const wchar_t* what;
 };
 
+// What the runs of one query gave: the songs found and, run by run, the times in ms.
+struct QueryTimes {
+    int found = 0;
+    std::vector<double> fresh, narrowed, fill;
+    std::vector<double> total;  // fresh + fill of the same run
+};
+
 const Query kQueries[] = {
     {L"quasar", L"one word, 10 songs"},
     {L"NEBULA", L"one word, 1,000 songs"},
@@ -72,6 +87,45 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// Times one query kRuns times: afresh, narrowed from the query one key earlier, and the list
+// showing the songs found.
+QueryTimes TimeQuery(CLibrarySearch& search, th::ListHost& host, const std::wstring& text) {
+    std::wstring shorter = text.substr(0, text.size() - 1);  // the query one key earlier
+    QueryTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        std::unique_ptr<CPlaylist> results;
+        search.Reset();
+        double fresh = Milliseconds([&] { results = search.Find(text); });
+        times.found = results ? results->GetCount() : 0;
+
+        // The time includes freeing the fresh search's results.
+        search.Reset();
+        search.Find(shorter);
+        times.narrowed.push_back(Milliseconds([&] { results = search.Find(text); }));
+
+        double fill = Milliseconds([&] {
+            host.List().SetPlaylist(results.get());
+            UpdateWindow(host.ListWindow());
+        });
+        th::PumpFor(0);
+        host.List().SetPlaylist(nullptr);  // before the results go
+
+        times.fresh.push_back(fresh);
+        times.fill.push_back(fill);
+        times.total.push_back(fresh + fill);
+    }
+    return times;
+}
+
+// One line of the table: the query, the songs found and best / median of each time.
+void PrintRow(const Query& query, const QueryTimes& times) {
+    Figure fresh = Summary(times.fresh), narrowed = Summary(times.narrowed);
+    Figure fill = Summary(times.fill), total = Summary(times.total);
+    std::printf("%-14ls %6d %6.1f / %6.1f %5.1f / %5.1f %6.1f / %6.1f %6.1f / %6.1f  (%ls)\n",
+                query.text, times.found, fresh.best, fresh.median, narrowed.best, narrowed.median,
+                fill.best, fill.median, total.best, total.median, query.what);
+}
+
 }  // namespace
 
 int main() {
@@ -89,12 +143,10 @@
     std::printf("catalogue: %d songs\n", library.GetCount());
 
     double before = PrivateBytes();
-    double start = th::Seconds();
-    CLibrarySearch::Prepare();
-    double prepareMs = (th::Seconds() - start) * 1000;
-    double afterTable = PrivateBytes();
+    double prepareMs = Milliseconds([] { CLibrarySearch::Prepare(); });
+    double tableBytes = PrivateBytes() - before;
     std::printf("folding table: built in %.1f ms (once per run, at the first search), %.0f KB\n",
-                prepareMs, (afterTable - before) / 1024);
+                prepareMs, tableBytes / 1024);
 
     CLibrarySearch search(&library);
     CPlaylists playlists;
@@ -105,36 +157,7 @@
     std::printf("%-14s %6s %15s %13s %15s %15s\n", "query", "found", "search", "narrowed", "list fill",
                 "search+fill");
     for (const Query& query : kQueries) {
-        std::vector<double> fresh, narrowed, fill;
-        int found = 0;
-        std::wstring text = query.text;
-        std::wstring shorter = text.substr(0, text.size() - 1);  // the query one key earlier
-        for (int run = 0; run < kRuns; ++run) {
-            search.Reset();
-            start = th::Seconds();
-            std::unique_ptr<CPlaylist> results = search.Find(text);
-            fresh.push_back((th::Seconds() - start) * 1000);
-            found = results ? results->GetCount() : 0;
-
-            search.Reset();
-            search.Find(shorter);
-            start = th::Seconds();
-            results = search.Find(text);
-            narrowed.push_back((th::Seconds() - start) * 1000);
-
-            start = th::Seconds();
-            host.List().SetPlaylist(results.get());
-            UpdateWindow(host.ListWindow());
-            fill.push_back((th::Seconds() - start) * 1000);
-            th::PumpFor(0);
-            host.List().SetPlaylist(nullptr);  // before the results go
-        }
-        std::vector<double> total(kRuns);
-        for (int run = 0; run < kRuns; ++run) total[run] = fresh[run] + fill[run];
-        Figure f = Summary(fresh), n = Summary(narrowed), l = Summary(fill), t = Summary(total);
-        std::printf("%-14ls %6d %6.1f / %6.1f %5.1f / %5.1f %6.1f / %6.1f %6.1f / %6.1f  (%ls)\n",
-                    query.text, found, f.best, f.median, n.best, n.median, l.best, l.median, t.best,
-                    t.median, query.what);
+        PrintRow(query, TimeQuery(search, host, query.text));
     }
 
     // What a search keeps between keystrokes: the folding table, the ids of the last results
@@ -145,7 +168,7 @@
     double held = PrivateBytes();
     std::printf("memory: folding table %.2f bytes per song; after a 5,000-song search %.2f bytes per "
                 "song more (results playlist included)\n",
-                (afterTable - before) / library.GetCount(), (held - idle) / library.GetCount());
+                tableBytes / library.GetCount(), (held - idle) / library.GetCount());
     CPlaylist::SetLibrary(nullptr);
     return 0;
 }
